The keyboard tests check keys arriving live, but never that a key fed by playback has the effect its live tap has. A recording is compared only as text, never replayed. Several live claims also go unchecked: K, L, Y and N held over several frames, V and P held, T and G one at a time, a second V, a second P, and the water's full round of shading modes. Please cover these cases, so that a fault in playback handling or in a key's repeat behaviour fails here. Keep every existing check.

The tests drive the handlers through `frame()`, which is one poll followed by `endFrame()`, and compare what `summary()` reports with an expected text. That works well for live keys. The handlers have a second source of keys, though: `playbackKey` in the loop's state, which carries the handlers' key of one frame of playback. The nearby check on playback only confirms that, once P has left playback mode, the values are zero, the cursor is the camera's new reference and "end playing" is printed. It says nothing about what a played key does while playback runs.

The recording test has a similar gap. It ends by comparing rec.cfg with "start0\n1H 1H 1H 1F 0G 1V \nend1". That pins the format and the order, but the purpose of a recording is that it can be played. If the handlers ignored a played V, this check would still pass.

For single keys I compare played with live instead of writing a second table of expected texts. The test taps a key, takes the summary, restarts, feeds the same key through `playbackKey`, and expects the same summary. The live tap then defines the right answer. The test also requires the live summary to be non-empty, because otherwise two runs that both do nothing would agree.

The played version needs two frames, just as the tapped one does. C, V and M act when the key is let go, so `playAndLetGo` runs one frame with the key and one with `playbackKey` back at 0. I have not confirmed whether the handlers apply a played toggle in its own frame or in the next one. After both frames the result should be the same either way, so the test does not depend on that detail.

I leave K, L, R and P out of the played keys. The player describes the handlers' key as the light keys and the toggles M, V and C, so those and N are what I expect a recording to hold. Asserting anything about a played K would invent a requirement.

For the recording I extend the existing test, since it has already produced the file. The live end state is taken after clearing `printed`, because the recorder's own messages belong to the live run only. Then the fixture restarts, an `InputPlayer` loads the text, and seven frames are fed to the handlers. The final summary has to equal the live one.

The feeding order in that example deserves its own check. The counts make the three H items due in frames 1, 2 and 3, F and G both in frame 4, and V in frame 5. A frame has a single slot for the handlers' key, so G waits until frame 5 and V until frame 6. The seven frames therefore carry "HHHFGV-", with '-' for a frame without a key. The light ends at x = 2 in both runs, three steps of H and one back with F, and the last frame gives V its release.

I call `nextFrame()` directly and do not go through `beginFrame()`. That function also steps the playback script and updates the camera, and the script moves the light, which would mix its movement with that of the keys. Calling the player and then `frame()` keeps the test on the handlers alone.

A second press of P deserves a test too, because it is how a user plays a recording. I write a small rec.cfg into the scratch directory, tap P twice, and check `playing` after each tap. With "2H 1Y", H is due in the second frame and Y in the third, so three frames should give "-HY" and leave `lightEye` at x = 1 and y = 71. I use the full scratch path because `writeFile` creates folders, and a bare file name has no folder part to give it. I do not assert the text printed on starting, since these tests do not otherwise fix its exact form.

The table needs only a few more rows. At present K and L are tapped, or held together for one frame, so a handler that stepped the offset once per press would pass. Holding K for two frames has to give 1.2 and then 1.3, with a line printed for each, and holding L has to give 1 and then 0.9. These go through default stream formatting, so the small float error of adding 0.1 twice should not show. Y and N for three frames give heights of 73 and 67 from the start height of 70. Holding V for 30 frames and P for 20 checks the opposite property, that each acts once.

In the table T and G are so far pressed only in the same frame, where they cancel. That row would also pass if neither key did anything. The new pair test taps F then H, T then G, and N then Y. After the first key it requires a summary that begins with "light", and after the second an empty one. I do not write down the sign or size of the T step, because the present rows do not show it; returning exactly to the start is enough.

The mode test cycles only the cliff today: seven taps of C start at "bumpmap shading with specular" and end at "bumpmap shading". I turn the loop into a lambda that returns the titles, so the same seven taps can run again after V has selected the water. The water starts at mode 6, so its first title is "none" and its last is "bumpmap shading with specular". After each round both objects must be at modes 5 and 6, which also shows that cycling one leaves the other alone.

A second V should bring the selection back to the cliff. I check `selectedObject` and then tap C, which has to give "cliff6" with the water unchanged. The title after the second V is not asserted, because only the water's title is fixed by the table.

Tapping a key and running two frames becomes common enough to justify `tapAndLetGo` in the fixture, and the wireframe test can use it without changing what it checks. The comment at the top of the tests lists what they cover, so it gains the playback part. All existing expectations remain, and no program code needs to change for these cases.

@@ -1,7 +1,8 @@
 // The keyboard controls on a real window with scripted keys, each kind tapped
 // between two polls or held for frames: held keys act in every frame that
 // sees them, C V M once when let go, R P once when pressed, Esc and Q end the
-// loop; their titles and lines, and what is recorded.
+// loop; their titles and lines, what is recorded, and the same keys coming
+// from playback.
 #include "frame/key_handlers.h"
 
 #include <sstream>
@@ -9,6 +10,7 @@
 #include "camera/camera.h"
 #include "frame/frame_loop.h"
 #include "gl_test_support.h"
+#include "input/input_player.h"
 #include "platform/gl_context.h"
 #include "render/scene_object.h"
 #include "scene/scene_setup.h"
@@ -32,6 +34,29 @@
     // One poll and its key handling.
     void frame() {
         printed += support::printedBy([&] { platform::glfwSwapBuffers(), loop->endFrame(); });
+    }
+    // A tap, the frame that sees it and the next one, which sees it let go.
+    void tapAndLetGo(int key) {
+        scope.input.tap(key);
+        frame(), frame();
+    }
+    // The same two frames with the key coming from playback.
+    void playAndLetGo(char key) {
+        loop->state.playbackKey = key;
+        frame();
+        loop->state.playbackKey = 0;
+        frame();
+    }
+    // Hands `count` frames of playback to the handlers; returns their keys, '-' for none.
+    std::string playFrames(InputPlayer& player, int count) {
+        std::string keys;
+        for (int i = 0; i < count; ++i) {
+            const char key = player.nextFrame().key;
+            loop->state.playbackKey = key;
+            frame();
+            keys += key ? key : '-';
+        }
+        return keys;
     }
     // What differs from the start, and everything printed since.
     std::string summary() const {
@@ -80,18 +105,24 @@
         {{'F'}, 10, "light-10,70,50@-10,0,0", nullptr},
         {{'H', 'T', 'Y', 'G'}, 1, "light1,71,50@1,1,0", nullptr},  // T and G cancel
         {{'N'}, 0, "light0,69,50@0,-1,0", nullptr},
+        {{'N'}, 3, "light0,67,50@0,-3,0", nullptr},
+        {{'Y'}, 3, "light0,73,50@0,3,0", nullptr},
         {{'K'}, 0, "offset1.2 printed[polyoffset = 1.2\n]", nullptr},
         {{'L'}, 0, "offset1 printed[polyoffset = 1\n]", nullptr},
+        {{'K'}, 2, "offset1.3 printed[polyoffset = 1.2\npolyoffset = 1.3\n]", nullptr},
+        {{'L'}, 2, "offset0.9 printed[polyoffset = 1\npolyoffset = 0.9\n]", nullptr},
         {{'K', 'L'}, 1, "printed[polyoffset = 1.2\npolyoffset = 1.1\n]", nullptr},
         {{'C'}, 0, "", "cliff6 title[bumpmap shading with specular]"},
         {{'C'}, 30, "", "cliff6 title[bumpmap shading with specular]"},
         {{'V'}, 0, "", "water selected title[selected object: water]"},
+        {{'V'}, 30, "", "water selected title[selected object: water]"},
         {{'V', 'C'}, 0, "", "water0 water selected title[none]"},  // select, then cycle
         {{'M'}, 0, "", "toggle1 fill"},
         {{'M'}, 5, "", "toggle1 fill"},
         {{'R'}, 0, "recording printed[start recording\n]", nullptr},
         {{'R'}, 20, "recording printed[start recording\n]", nullptr},
         {{'P'}, 0, "not playing printed[end playing\n]", nullptr},
+        {{'P'}, 20, "not playing printed[end playing\n]", nullptr},
         {{platform::GLFW_KEY_ESC}, 0, "stopped", nullptr},
         {{'Q'}, 0, "stopped", nullptr},
     };
@@ -113,25 +144,63 @@
     }
 }
 
+TEST_F(Keys, LightKeysUndoEachOther) {
+    restart();
+    const char pairs[][2] = {{'F', 'H'}, {'T', 'G'}, {'N', 'Y'}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(std::string("keys ") + pair[0] + pair[1]);
+        tapAndLetGo(pair[0]);
+        EXPECT_EQ(summary().substr(0, 5), "light");
+        tapAndLetGo(pair[1]);
+        EXPECT_EQ(summary(), "");
+    }
+}
+
+TEST_F(Keys, PlayedKeysActLikeTappedOnes) {
+    for (char key : {'F', 'H', 'T', 'G', 'Y', 'N', 'M', 'V', 'C'}) {
+        SCOPED_TRACE(std::string("key ") + key);
+        restart();
+        tapAndLetGo(key);
+        const std::string tapped = summary();
+        EXPECT_NE(tapped, "");
+        restart();
+        playAndLetGo(key);
+        EXPECT_EQ(summary(), tapped);
+    }
+}
+
+TEST_F(Keys, SelectionComesBackToTheCliff) {
+    restart();
+    tapAndLetGo('V'), tapAndLetGo('V');
+    EXPECT_EQ(loop->state.selectedObject, 1);
+    tapAndLetGo('C');
+    EXPECT_EQ(summary(), "cliff6 title[bumpmap shading with specular]");
+}
+
 TEST_F(Keys, ModesCycleWithTheirNames) {
     restart();
     const std::string names =
         "|flat shading|flat shading with specular|gouraud shading|gouraud "
         "shading with specular|bumpmap shading";
-    std::string titles;
-    for (int tap = 1; tap <= 7; ++tap) {
-        scope.input.tap('C');
-        frame(), frame();
-        titles += "|" + std::string(platform::currentWindowTitle());
-    }
-    EXPECT_EQ(titles, "|bumpmap shading with specular|none" + names);
+    auto sevenTaps = [&] {
+        std::string titles;
+        for (int tap = 1; tap <= 7; ++tap) {
+            tapAndLetGo('C');
+            titles += "|" + std::string(platform::currentWindowTitle());
+        }
+        return titles;
+    };
+    EXPECT_EQ(sevenTaps(), "|bumpmap shading with specular|none" + names);
+    EXPECT_TRUE(cliff.getMode() == 5 && water.getMode() == 6);  // once round
+    tapAndLetGo('V');
+    EXPECT_EQ(sevenTaps(), "|none" + names + "|bumpmap shading with specular");
+    EXPECT_TRUE(cliff.getMode() == 5 && water.getMode() == 6);
 }
 
 TEST_F(Keys, WireframeComesSecond) {
     restart();
     for (const char* expected : {"toggle1 fill", "toggle0 line", "toggle1 fill", "toggle0 line"}) {
-        scope.input.tap('M');
-        frame(), frame();
+        tapAndLetGo('M');
         EXPECT_EQ(summary(), expected);
     }
 }
@@ -150,6 +219,14 @@
     scope.input.tap('R');
     recordedFrame();
     EXPECT_EQ(support::readFile("rec.cfg"), "start0\n1H 1H 1H 1F 0G 1V \nend1");
+    // Played back, it ends in the same state.
+    printed.clear();  // the recorder's own lines
+    const std::string live = summary();
+    restart();
+    InputPlayer player;
+    player.loadRecording(support::readFile("rec.cfg"));
+    EXPECT_EQ(playFrames(player, 7), "HHHFGV-");  // G waits for F's frame to pass, V for G's
+    EXPECT_EQ(summary(), live);
 }
 
 TEST_F(Keys, LeavingPlaybackClearsItsValues) {
@@ -165,3 +242,14 @@
     EXPECT_TRUE(camera.oldMouseX == 300 && camera.oldMouseY == 200);
     EXPECT_EQ(summary().substr(summary().find("printed")), "printed[end playing\n]");
 }
+
+TEST_F(Keys, SecondPPlaysTheRecordingFromItsStart) {
+    restart();
+    support::writeFile(scratch.path() + "/rec.cfg", "start0\n2H 1Y \nend1");
+    tapAndLetGo('P');
+    EXPECT_FALSE(loop->state.playing);
+    tapAndLetGo('P');
+    EXPECT_TRUE(loop->state.playing);
+    EXPECT_EQ(playFrames(loop->state.player, 3), "-HY");
+    EXPECT_TRUE(lightEye.x == 1 && lightEye.y == 71);
+}
